The age vector test can pass a vector it has not really read. If a vector file has no empty line after its header, has a header line that is not "key: value", or has an armored value other than yes or no, the test still runs whatever is left, and the resulting failure may be just what the expect line asks for. A missing or wrong-length file key is likewise replaced by zero bytes, which can satisfy "HMAC failure". Such vectors should fail the test by name with the cause stated, without stopping the other vectors, and cases should pin this down.

This test exists to show that each vector ends as its expect line says, and most of the interesting expect lines name a failure. That makes the reading code unusually delicate. If the test garbles a vector before handing it to the core, the core refuses the garbage, and the refusal can be mistaken for the expected one. So the question for every step before the open is whether a mistake there can look like a correct result.

The first weak step is in ReadVector. It looks for "\n\n" and uses the position without checking it. When there is no empty line, split is std::string::npos. The header then becomes the whole text, because substr(0, npos) takes everything, while split + 2 wraps around to 1. The age file under test is therefore the vector's own text without its first character.

Take a text that consists of "expect: header failure" and a file key line, with no empty line after them. Today vector.expect is "header failure" and vector.file starts with "xpect: header failure". That is not an age header, so the core probably reports a malformed header and the vector passes, although no age file was ever examined. With the new lines the same text gets a fault saying that no empty line ends its header, and the test fails on it.

An empty text behaves differently today, but no better. A file that cannot be opened also reads as empty, so it takes the same path. There substr(1) on an empty string throws std::out_of_range, and it does so before SCOPED_TRACE has recorded which vector is being read. The exception would end the whole test and leave the remaining vectors unexamined. Once the missing empty line is checked first, this input becomes an ordinary fault with a name attached.

The header lines have the same flaw on a smaller scale. When a line has no ": ", colon is npos, so key is the whole line and value is the line without its first character. The key usually matches nothing, and the line disappears silently. If it was meant to be the armored line or a passphrase, the vector is then run in a way its author did not intend. An empty first line throws, just like the empty text does.

The armored value deserves the same strictness. At present anything other than "yes" means false, so "armored: Yes" sends the armour text undecoded to the binary reader when the file key path is taken. That probably ends as a header failure, which some vectors expect. I accept "yes" and "no" and treat any other value as a fault. Keys that the parser does not know stay ignored, since the vectors may carry information that this test has no use for.

The second weak step is FileKeyOf. It starts from a zeroed TFileKey, calls sodium_hex2bin, and ignores both the return value and length. An absent file key yields sixteen zero bytes. A key of 30 hex digits yields fifteen real bytes and one zero byte. Opening an intact header with either key fails the MAC check, which is the outcome that a vector expecting "HMAC failure" wants to see.

I make FileKeyOf return std::optional<TFileKey>, and give a key only when the conversion succeeds and length equals key.size(). For "000102030405060708090a0b0c0d0e0f" the result is the same sixteen bytes as before. For that string without its first two digits, today's code gives a padded key, while the new code gives std::nullopt. Checking length as well as the return value matters, because a short but well-formed hex string converts without an error.

It is tempting to check the file key while parsing, next to the other header checks, but that would be too strict. A vector opened by passphrase may deliberately state a file key of another length, since the length of the wrapped key is itself something worth testing. FileKeyOf is only needed where the key takes the place of a recipient, so OpenWithFileKey is the right place to insist on it. A vector that never gets there is left alone.

In OpenWithFileKey I return an outcome with the text "no usable file key" before anything is opened. This fits the existing TOutcome shape and goes through the same comparison as every other outcome, so the caller needs no special case. No expect line should carry that text, so the comparison fails and shows the reason. The check also applies to armour and header vectors opened this way, which is reasonable because such vectors are supposed to supply a key.

For parsing faults I prefer a fault field in TVector to throwing an exception. An exception from the reader would end the loop at the first bad file, whereas one run should show all of them. With the field, the loop sets SCOPED_TRACE, reports the fault through ADD_FAILURE and continues with the next path. The existing ASSERT_FALSE on an empty expect stays where it is. Vectors outside our subset are still skipped before the fault is looked at, because they are not run anyway.

To test the reading rules without writing temporary files, I separate the parsing of the text from the reading of the path. ReadVector keeps its signature and only loads the bytes and passes on the file name. The parser takes a name and a string, so the cases can be written directly in the test. This also keeps the real vectors and the small cases on the same code, which would not be true of a separate validation pass.

The cases should cover both sides. One well-formed text checks that every field arrives intact, including a passphrase that contains ": ", an empty passphrase, an ignored comment line, and an age file that itself contains an empty line. The last one matters because only the first "\n\n" may divide the text. The malformed texts are the empty one, a header alone, a header separated by a single line break, a leading empty line, a line without ": ", and "armored: Yes".

For the file key, I check the sixteen bytes of a valid string one by one. Then I try an empty string, 30 digits, 31 digits, 34 digits and a string that starts with a character outside hex. Each must give no key, and OpenWithFileKey on a vector expecting "HMAC failure" must return the new outcome instead of agreeing with it. None of these cases needs a real age file, because the function returns before it decodes or opens anything.

The core is not touched, and a well-formed vector is parsed and opened with the same values as today. What I still have to check is that the installed vectors follow the "key: value" form throughout and give a sixteen-byte key wherever they are opened by key. The parser already assumes the former, and the way vectors without a passphrase are run relies on the latter. The only new include is <optional>; everything else comes from the standard library, libsodium and GoogleTest, which the file already uses.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,18 +33,28 @@
     std::vector<std::string> passphrases;
     bool armored = false;
     std::string file;
+    std::string fault; // how the text breaks the vectors' form; empty when it does not
 };
 
-TVector ReadVector(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// A vector from its text: lines of "key: value", an empty line, the age file. A text in any
+// other form gets a fault and must not be run: what is left of it would fail to open, and a
+// failure is just what many expect lines ask for.
+TVector ParseVector(const std::string& name, const std::string& all)
+{
+    TVector vector;
+    vector.name = name;
     const std::size_t split = all.find("\n\n");
-    TVector vector;
-    vector.name = path.filename().string();
+    if (split == std::string::npos) {
+        vector.fault = "no empty line ends the header";
+        return vector;
+    }
     std::istringstream header(all.substr(0, split));
     for (std::string line; std::getline(header, line);) {
         const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            vector.fault = "a header line is not \"key: value\": \"" + line + '"';
+            return vector;
+        }
         const std::string key = line.substr(0, colon), value = line.substr(colon + 2);
         if (key == "expect")
             vector.expect = value;
@@ -53,11 +64,21 @@
             vector.fileKeyHex = value;
         else if (key == "passphrase")
             vector.passphrases.push_back(value);
+        else if (key == "armored" && value != "yes" && value != "no")
+            vector.fault = "armored is neither yes nor no: \"" + value + '"';
         else if (key == "armored")
             vector.armored = value == "yes";
     }
     vector.file = all.substr(split + 2);
     return vector;
+}
+
+// A file that cannot be opened reads as an empty text, which ParseVector finds at fault.
+TVector ReadVector(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ParseVector(path.filename().string(), all);
 }
 
 // The vectors about what we implement: by their names, the armour, the header and its stanzas,
@@ -76,11 +97,16 @@
     return hex;
 }
 
-TFileKey FileKeyOf(const std::string& hex)
+// The file key a vector gives, or nothing when it gives none of the right length: a key filled
+// up with zeros would end in the very "HMAC failure" that some vectors expect.
+std::optional<TFileKey> FileKeyOf(const std::string& hex)
 {
     TFileKey key{};
     std::size_t length = 0;
-    sodium_hex2bin(key.data(), key.size(), hex.data(), hex.size(), nullptr, &length, nullptr);
+    const int result =
+        sodium_hex2bin(key.data(), key.size(), hex.data(), hex.size(), nullptr, &length, nullptr);
+    if (result != 0 || length != key.size())
+        return std::nullopt;
     return key;
 }
 
@@ -125,14 +151,70 @@
 
 TOutcome OpenWithFileKey(const TVector& vector)
 {
+    const std::optional<TFileKey> fileKey = FileKeyOf(vector.fileKeyHex);
+    if (!fileKey)
+        return {"no usable file key", {}, false}; // no expect line says this
     std::string verified;
     try {
         const std::string binary =
             vector.armored ? DecodeAgeArmour(vector.file) : std::string(vector.file);
-        std::string text = OpenAgeFileWithKey(binary, FileKeyOf(vector.fileKeyHex), verified);
+        std::string text = OpenAgeFileWithKey(binary, *fileKey, verified);
         return {"success", std::move(text), true};
     } catch (const EAgeError& error) {
         return {ExpectOf(error.Fault()), verified, error.Fault() == TAgeFault::PayloadDamaged};
+    }
+}
+
+TEST(AgeVectors, AWellFormedTextGivesEveryField)
+{
+    const TVector vector =
+        ParseVector("some_name", "expect: success\npayload: 0123\nfile key: 4567\n"
+                                 "passphrase: a: b\npassphrase: \narmored: yes\n"
+                                 "comment: not used\n\nage\n\nfile\n");
+    EXPECT_EQ(vector.fault, "");
+    EXPECT_EQ(vector.name, "some_name");
+    EXPECT_EQ(vector.expect, "success");
+    EXPECT_EQ(vector.payloadHash, "0123");
+    EXPECT_EQ(vector.fileKeyHex, "4567");
+    EXPECT_EQ(vector.passphrases, (std::vector<std::string>{"a: b", ""}));
+    EXPECT_TRUE(vector.armored);
+    // Only the first empty line divides the text.
+    EXPECT_EQ(vector.file, "age\n\nfile\n");
+}
+
+TEST(AgeVectors, AMalformedTextHasAFault)
+{
+    const std::string header = "expect: header failure";
+    const std::vector<std::string> texts = {
+        "",
+        header,
+        header + "\nfile",
+        "\n" + header + "\n\nfile",
+        header + "\narmored\n\nfile",
+        header + "\narmored: Yes\n\nfile",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseVector("malformed", text).fault.empty());
+    }
+}
+
+TEST(AgeVectors, OnlyAWholeFileKeyIsUsed)
+{
+    const std::string hex = "000102030405060708090a0b0c0d0e0f";
+    const std::optional<TFileKey> key = FileKeyOf(hex);
+    ASSERT_TRUE(key.has_value());
+    for (std::size_t i = 0; i < key->size(); ++i)
+        EXPECT_EQ((*key)[i], i);
+    const std::vector<std::string> unusable = {"", hex.substr(2), hex.substr(1), hex + "10",
+                                               "x" + hex.substr(1)};
+    for (const std::string& bad : unusable) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(FileKeyOf(bad).has_value());
+        TVector vector;
+        vector.expect = "HMAC failure";
+        vector.fileKeyHex = bad;
+        EXPECT_EQ(OpenWithFileKey(vector).expect, "no usable file key");
     }
 }
 
@@ -152,6 +234,10 @@
             continue;
         }
         SCOPED_TRACE(vector.name);
+        if (!vector.fault.empty()) {
+            ADD_FAILURE() << "not in the vectors' form: " << vector.fault;
+            continue;
+        }
         ASSERT_FALSE(vector.expect.empty());
         std::vector<TOutcome> outcomes;
         for (const std::string& passphrase : vector.passphrases)
